DecodeLossless handles every bitmap that is not colour-mapped as if it had 32-bit pixels. A correct 15-bit DefineBitsLossless bitmap is therefore normally refused, and one that is a single pixel wide gets wrong colours. A tag with a format number that SWF does not define is unpacked like a 32-bit one when its data happens to fit. We rely on this reader to judge movies independently, so please make 15-bit bitmaps decode to correct RGBA, and have undefined formats, as well as 15-bit pixels in a DefineBitsLossless2 tag, come back not ok. Colour-mapped and 32-bit bitmaps must decode as they do today.

DecodeLossless knows two cases. If bm.format is 3, it expects a palette followed by one-byte indices in padded rows. Any other value in the format byte falls into the second case, where rowBytes is width times 4 and each pixel is read as one byte of alpha or padding followed by red, green and blue. The number itself is never checked, so 4, 5, 0 and 77 all mean the same thing to this code.

SWF gives the format byte three meanings: 3 is colour-mapped, 4 is 15-bit colour in two bytes, and 5 is 32-bit colour in four bytes. The 15-bit form belongs to DefineBitsLossless only, because its sixteenth bit is reserved and cannot carry transparency. The present else branch is therefore right for 5, wrong for 4, and a guess for everything else.

A five-pixel-wide, one-row bitmap of format 4 shows the usual failure. Its pixels take 10 bytes, and padding to a multiple of 4 makes the row 12. Today rowBytes comes out as 20, so raw has 20 bytes, uncompress succeeds with rawLength equal to 12, the comparison with raw.size() fails and the function returns early. A correct bitmap is reported as broken.

A width of one pixel is worse, because there the two sizes agree. Two bytes of colour padded to 4 equal one pixel of 4 bytes, so the size check passes. For a pure red pixel the row is 0x7C, 0x00, 0x00, 0x00. The else branch skips the first byte as padding and takes the other three as colour, which gives 0, 0, 0, 255. The picture turns black and nothing before or inside the pixel loop objects, so it probably comes back with ok set.

The undefined formats fail in the same quiet way. A DefineBitsLossless body with format 0, size 1 by 1 and four inflated bytes passes the size check and is unpacked like format 5. The point of this reader is to check what the tools wrote without trusting them, so a writer that puts a wrong number in that byte ought to be caught here.

The cause is that the shape of the data is worked out from a yes-or-no question, colour-mapped or not, repeated in rowBytes, in paletteBytes and in the pixel loop. A third format would turn the conditionals in rowBytes and in the pixel loop into three-way ones, and they would all have to stay in agreement. I prefer to decide the shape once. A small LosslessLayout holds the bytes per palette entry, the bytes per pixel, the palette size and the row size, and LayoutOf fills it from the format and from whether the tag has alpha.

With bytes per pixel known, one padding rule serves all three formats: width times pixelBytes, rounded up to a multiple of 4. For colour-mapped data that is the present expression, so a width of 10 still takes 12 bytes. For 32-bit data the product is already a multiple of 4, so the rounding changes nothing and a width of 10 still takes 40. For 15-bit data a width of 5 now gives 12, which is what the correct stream inflates to.

LayoutOf also has to express refusal. I leave pixelBytes at 0 for a format that the tag cannot carry, since no real format has pixels of zero bytes, and DecodeLossless returns before it allocates or inflates anything. The bitmap it returns has its size and format filled in, with ok at its default of false. This matches how a failed inflation returns bm today, so a test can still read which format number was refused.

For format 4 inside DefineBitsLossless2 I considered decoding it with full opacity. That would hide a mistake by the writer, because someone who chooses the alpha tag and then stores pixels without alpha has not produced what that tag defines. Today such a tag is read as four bytes per pixel, so it can pass when its data has that size. Refusing it is a change in result, and it is the same kind of change as refusing format 0.

The 15-bit pixel is stored with its high byte first: one reserved bit, then five bits each of red, green and blue. This differs from the little-endian width and height in the tag header, so it deserves a comment. The five-bit values need widening to eight bits. A plain shift by 3 would make full intensity 248, and white would come out as a light grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, so the red pixel above, 0x7C00, becomes 255, 0, 0, 255.

The pixel loop now computes one pointer p from the layout for all formats. In the colour-mapped branch p first points at the index, is checked against bm.colours, and is then moved to the palette entry, so the assignments to out that follow can stay as they are. An index past the palette still discards the whole bitmap. For 32-bit data paletteBytes is 0, so p lands on the same byte as before and the order of alpha or padding, red, green and blue is kept.

I also move the inflation into a helper, InflateExactly, beside the layout. The size it insists on is the size that the layout defines, and DecodeLossless then reads as header, layout, data, pixels. The check does not get weaker: uncompress must return Z_OK and the length must equal the buffer size. The present comment speaks only of data that is too short, although data that is too long also fails because it does not fit the buffer, so the new comment names both.

The bare 3 in SlideBitmaps becomes the same named constant as in the decoder. That function keeps selecting colour-mapped bitmaps only, which is also how the header describes the slides, so a 15-bit bitmap does not join the list merely because it now decodes. The colour count is likewise read only for colour-mapped tags, so colours stays 0 for the other formats.

A test should pin down the one-pixel red bitmap, a width of 5 or another odd width with at least two rows, so that a padding mistake would shift the second row, and a white pixel that must reach 255 in each channel. It should also check that format 0 and format 4 in DefineBitsLossless2 give ok false with empty rgba, even when the data inflates to four bytes per pixel. A colour-mapped bitmap of width 10 and a 32-bit one from each tag would confirm that those results stay the same.

@@ -9,6 +9,10 @@
 #include <iterator>
 
 namespace tools_test {
+
+// BitmapFormat values of the lossless bitmap tags. Colour-mapped pixels are one-byte palette
+// indices, 15-bit ones take 2 bytes and 32-bit ones 4.
+constexpr int kColourMapped = 3, kRgb15 = 4, kRgb32 = 5;
 
 // Matching tags from each frame in order, then those after the last ShowFrame. The pointers point
 // into this object and stay valid only while it lives unchanged.
@@ -110,6 +114,60 @@
     return f;
 }
 
+namespace {
+
+// How the inflated data of one lossless bitmap is laid out: the palette, if any, then the rows
+// from top to bottom.
+struct LosslessLayout {
+    size_t entryBytes = 0;    // one palette entry, 0 without a palette
+    size_t pixelBytes = 0;    // one pixel, 0 when the tag cannot carry the format
+    size_t paletteBytes = 0;  // the whole palette
+    size_t rowBytes = 0;      // one row, padding included
+};
+
+// The layout for bm's format, width and colour count; alpha is true for DefineBitsLossless2.
+LosslessLayout LayoutOf(const Bitmap &bm, bool alpha) {
+    LosslessLayout layout;
+    switch (bm.format) {
+        case kColourMapped:
+            layout.entryBytes = alpha ? 4 : 3;
+            layout.pixelBytes = 1;
+            break;
+        case kRgb15:
+            // These pixels have no room for alpha, so only DefineBitsLossless defines them.
+            if (alpha) return layout;
+            layout.pixelBytes = 2;
+            break;
+        case kRgb32:
+            layout.pixelBytes = 4;
+            break;
+        default:
+            return layout;
+    }
+    layout.paletteBytes = bm.colours * layout.entryBytes;
+    // Rows are padded to a multiple of 4 bytes: a width of 10 takes 12 colour-mapped, 20 in
+    // 15-bit and 40 in 32-bit pixels.
+    layout.rowBytes = (static_cast<size_t>(bm.width) * layout.pixelBytes + 3) / 4 * 4;
+    return layout;
+}
+
+// Inflates b from offset at into raw. The data must give exactly raw's size; anything shorter or
+// longer returns false.
+bool InflateExactly(const std::vector<uint8_t> &b, size_t at, std::vector<uint8_t> *raw) {
+    uLongf rawLength = static_cast<uLongf>(raw->size());
+    int result = uncompress(raw->data(), &rawLength, b.data() + at,
+                            static_cast<uLong>(b.size() - at));
+    return result == Z_OK && rawLength == raw->size();
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(int v) {
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+}  // namespace
+
+// A format that the tag cannot carry leaves ok false, with the header fields still filled in.
 Bitmap DecodeLossless(const SwfTag &tag) {
     Bitmap bm;
     const std::vector<uint8_t> &b = tag.body;
@@ -121,39 +179,41 @@
     bm.height = b[5] | b[6] << 8;
     size_t at = 7;
     // The colour count is stored minus one, so one byte covers up to 256 entries.
-    if (bm.format == 3) {
+    if (bm.format == kColourMapped) {
         if (b.size() < 8) return bm;
         bm.colours = b[7] + 1;
         at = 8;
     }
     bool alpha = tag.code == kDefineBitsLossless2;
-    size_t entry = alpha ? 4 : 3;
-    // Colour-mapped rows are padded to a multiple of 4 bytes (a width of 10 takes 12); other
-    // formats take 4 bytes per pixel.
-    size_t rowBytes = bm.format == 3 ? (static_cast<size_t>(bm.width) + 3) / 4 * 4
-                                     : static_cast<size_t>(bm.width) * 4;
-    size_t paletteBytes = bm.format == 3 ? bm.colours * entry : 0;
-    std::vector<uint8_t> raw(paletteBytes + rowBytes * bm.height);
-    // The data must inflate to exactly the expected size; anything shorter leaves ok false.
-    uLongf rawLength = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawLength, b.data() + at, static_cast<uLong>(b.size() - at)) != Z_OK ||
-        rawLength != raw.size())
-        return bm;
+    const LosslessLayout layout = LayoutOf(bm, alpha);
+    if (layout.pixelBytes == 0) return bm;
+    std::vector<uint8_t> raw(layout.paletteBytes + layout.rowBytes * bm.height);
+    if (!InflateExactly(b, at, &raw)) return bm;
     bm.rgba.resize(static_cast<size_t>(bm.width) * bm.height * 4);
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x) {
             uint8_t *out = &bm.rgba[(static_cast<size_t>(y) * bm.width + x) * 4];
-            if (bm.format == 3) {
-                uint8_t index = raw[paletteBytes + y * rowBytes + x];
+            const uint8_t *p =
+                &raw[layout.paletteBytes + y * layout.rowBytes + x * layout.pixelBytes];
+            if (bm.format == kColourMapped) {
                 // One index past the palette discards the whole bitmap.
-                if (index >= bm.colours) return Bitmap();
-                const uint8_t *p = &raw[index * entry];
+                if (*p >= bm.colours) return Bitmap();
+                // From the index to the palette entry it names.
+                p = &raw[*p * layout.entryBytes];
                 out[0] = p[0];
                 out[1] = p[1];
                 out[2] = p[2];
                 out[3] = alpha ? p[3] : 255;
+            } else if (bm.format == kRgb15) {
+                // High byte first, unlike the tag's other numbers: a reserved bit, then 5 bits
+                // each of red, green and blue. For example, 0x7C00 is pure red.
+                int v = (p[0] << 8) | p[1];
+                out[0] = Widen5((v >> 10) & 31);
+                out[1] = Widen5((v >> 5) & 31);
+                out[2] = Widen5(v & 31);
+                out[3] = 255;
             } else {
-                const uint8_t *p = &raw[y * rowBytes + x * 4];  // alpha or padding, red, green, blue
+                // 32-bit: alpha or padding, red, green, blue.
                 out[0] = p[1];
                 out[1] = p[2];
                 out[2] = p[3];
@@ -170,7 +230,7 @@
         Bitmap b = DecodeLossless(*t);
         // Format is set before decoding, so a colour-mapped tag whose data fails is still
         // included, with ok false. DefineBitsLossless2 tags are never included.
-        if (b.format == 3) out.push_back(b);
+        if (b.format == kColourMapped) out.push_back(b);
     }
     return out;
 }
